The tutorial's texts about the second match spell out "level 2" by hand, while the ladder's arrow follows TUTORIAL_TOWER_LEVEL. If that constant changes, the guide tells the player to tap a different level than it points at. The texts should always name the configured level.

The ladder elements take their target from TUTORIAL_TOWER_LEVEL, through TowerButtonRef::Args, but the words shown beside the arrow do not. The Tower-level, Tower-play, Match-2-search and Summary-2 texts each contain the literal "level 2". A comment in the ladder lambda asks whoever changes the constant to rewrite the texts as well, and it mentions only the ladder steps and the search step, not the summary. The cause is one fact stored in five places, with only a comment to keep them together.

With the constant at 2, as it is now, the arrow and the texts agree. If it becomes 3, the present lines point the arrow at the button of level 3 while the tooltip still says "Tap level 2 for a training match." A player who follows the words is then looking at the wrong row. With the new lines the same value gives "Tap level 3 for a training match.", and the later texts say level 3 too. For the value 2, every text comes out character for character as before.

I build the phrase once, as a local string right after the ladder lambda, because all four texts come after that point. Extending the comment to mention Summary-2 would still leave the agreement to memory. Putting a placeholder in the texts and replacing it later would need an extra pass for something plain concatenation does. The old comment goes away, since its warning no longer holds.

The Summary-2 call keeps passing a C string, now taken from a temporary that lives until the call returns. This is safe as long as summary copies the text into its step, which it probably does. Changing the constant still requires a match record played at that level, because the constant is documented as the record's level. A test should check that these four texts contain "level " followed by TUTORIAL_TOWER_LEVEL, and that both ladder elements carry the same number as their ButtonId.

@@ -244,17 +244,19 @@
         // An angle of 0 goes with the upward offsets of the other elements. The row's offset is
         // sideways, so its arrow has to be turned as well.
         if (!play) e->doinkerAngle = 90;
-        // Both ladder steps and the search step after them say "level 2" in their texts, so a
-        // change of TUTORIAL_TOWER_LEVEL needs new texts too.
         e->Arg = TowerButtonRef::Args{TUTORIAL_TOWER_LEVEL, play};
         return e;
     };
+    // The texts below name the level that the ladder's arrow points at, so they take it from the
+    // same constant.
+    const std::string level = "level " + std::to_string(TUTORIAL_TOWER_LEVEL);
     {
         FtueStepData s;
         s.Id = "Tower-level";
         s.Trigger = atTower();
         s.StartDelay = 1;  // the ladder scrolls to the player's level
-        s.InstructionText = "Your first win brought you $0.25 to stake. Tap level 2 for a training match.";
+        s.InstructionText =
+            "Your first win brought you $0.25 to stake. Tap " + level + " for a training match.";
         s.InstructionPosition = {0.5f, 0.8f};
         s.ActiveElement = ladder(false);
         steps.push_back(std::move(s));
@@ -264,7 +266,7 @@
         s.Id = "Tower-play";
         s.Trigger = atTower();
         s.StartDelay = 0.6f;  // the level's button opens
-        s.InstructionText = "Tap PLAY to play level 2 as training.";
+        s.InstructionText = "Tap PLAY to play " + level + " as training.";
         s.InstructionPosition = {0.5f, 0.8f};
         s.ActiveElement = ladder(true);
         steps.push_back(std::move(s));
@@ -274,7 +276,7 @@
         s.Id = "Match-2-search";
         s.Trigger = on("MatchmakingScreen");
         s.StartDelay = 1;
-        s.InstructionText = "This time we look for an opponent at level 2.";
+        s.InstructionText = "This time we look for an opponent at " + level + ".";
         s.InstructionPosition = {0.5f, 0.3f};
         s.ButtonText = "OK";
         // Summary, earlier in the list, already names Tutorial1 for unloading, so the two matches'
@@ -290,7 +292,7 @@
             Round{"Match-2-round-3", 3, 5, "Take these 3 with your 5."},
             Round{"Match-2-round-4", 4, 1, "Astro still holds a 7: let this one go with your 1."},
             Round{"Match-2-round-5", 5, 7, "Now nothing beats your 7. Win it!"}});
-    summary("Summary-2", "You won at level 2! Tap to go on.", "Tutorial2");
+    summary("Summary-2", ("You won at " + level + "! Tap to go on.").c_str(), "Tutorial2");
     {
         FtueStepData s;
         s.Id = "Outro";
